The check that dialog texts are looked up in the operator's language skips any control without a caption, so the labels beside edit fields, drop-down lists and combo boxes go unchecked, and so do grid column headings. A drop-down list is examined only if it has a caption, and then only in its first entry. The main menu's texts are not compared with the translation at all. Please cover those labels, all fixed entries of drop-down lists including what the procedure reads back, the grid headings and the main menu, so that an English leftover there fails the tests.

The loop over the controls of each resource starts well: it fetches the widget and asserts that it exists. Then it reaches a condition that continues with the next control when `control.caption` is empty or when the control is a `kEdit`. Everything below that condition, including the block about drop-down lists, therefore runs only for controls that have a caption.

That is the cause of the gap. The resource declarations describe `caption` as the text of buttons, boxes, statics and groups, while an edit field or list is named by `label`. A drop-down list thus most likely has an empty caption, and the check of its entries is probably never reached. The block reads as if it guarded something, but one condition written for captions switches it off.

Even where the block is reached, it looks at entry 0 and nothing else. Take a drop-down list with no caption and the entries "Low" and "High". Under the present lines the loop continues before it looks at either, so a list that still showed "Low" and "High" in English would pass. Under the new lines the count must be 2, the list must show `Lengthened("Low")`, which is "LowWW", and `Lengthened("High")`, which is "HighWW", and `EntryText` must give back "Low" and "High".

If the same list had a caption, the present lines would compare "LowWW" with item 0 and stop there, so an untranslated "High" would still go unnoticed. Looping over all of `control.entries` closes that hole. The read-back matters as much as the display, because a procedure compares an entry with the program's own text. I therefore check both for every position.

I considered only moving the drop-down block above the `continue`. That would revive it, but the label and the grid headings need the same treatment, and the loop body would become a chain of unrelated conditions. Three small helpers, one each for the caption, the label and the entries, each decide for themselves whether they apply. The condition for captions can then no longer skip anything else.

The caption check keeps its meaning exactly. `ExpectCaptionLookedUp` returns for an empty caption and for a `kEdit`, collects the text from a label, button or group box, and compares it only when something is shown. The last guard stays because some widgets with a caption may not show it as a text, and I have no reason to demand more of them here.

For labels I use `LabelOf`, which the dialog context already offers, and compare its text with the lengthened `control.label`. I limit this to edit fields, drop-down lists and combo boxes. A list box is left out on purpose: the context aligns headings with a list's columns, so a list box's label may be such a line of headings rather than one plain text. Demanding an exact match there would rest on layout details that are not this test's subject.

A grid has no entries in the sense of a list. Its `entries` are the column headings, so the entries helper handles `kGrid` too and compares each `horizontalHeaderItem` with the lengthened heading. It first asserts that the number of columns equals the number of entries and that each heading item exists, so that a wrong grid gives a readable failure and not a null dereference. Combo boxes with an edit field keep only the label check. Their entries can be values the operator might as well type, and I do not want to claim how those are shown.

The helpers use `ASSERT` macros, which return only from the helper that contains them. Today a failed assertion about a drop-down list ends the whole test. With the helpers the failure is still recorded, but the remaining controls are examined as well, which gives a more useful report. The assertion that the widget exists stays in the test body, because no helper can work without it.

The main menu needs a real main window, because that is where its texts are shown. `CreateMainWindow` takes the menu, the panel resource and two procedures. The panel resource is "DlgMain", `RecordingProc` serves as the panel's procedure, and the main window needs a `MainWindowProc` of its own. Since the test only looks at the window, that procedure has three empty functions. The language is set before the window is created, because the texts are probably looked up while the menus are built.

I collect the shown texts by walking the actions of the menu bar and of each menu below it into a set. Then I ask two things of every text that `AddMenuTexts` finds in the resource: its lengthened form is in the set, and its English form is not. For "&Undo Merge" that means "&Undo MergeWWWW" is there and "&Undo Merge" is absent. The second question matters when two items share a text, because one translated item would otherwise hide an untranslated one.

Comparing by text, and not by position, keeps the test on its subject. A walk through the resource and the actions in parallel would also fail for a different separator or an additional item, which says nothing about language. A key shown beside an item is normally a property of the action, but I cut the text at a tab so that a key written into the text would not disturb the comparison.

The main window must not outlive the two procedures on the stack, so I avoid fatal assertions once it exists. `ShownMenuTexts` returns an empty set when there is no window widget or menu bar, and every expected text is then reported missing while the cleanup still runs. `Destroy` is documented to make the message loop end with 0, possibly only when the loop next runs. I therefore run the loop once and expect 0, so that no pending request to quit is left for a later test. A `Watchdog` bounds that call in case the loop does not return.

I make no claim about whether the longer menu titles fit the menu bar. That depends on how wide the main window becomes, and nothing here establishes it, so the menu test is about lookup only. Should one of the new checks fail, the traces with the resource name and `control.id` identify the control, and the menu test prints the English text in question.

@@ -8,12 +8,14 @@
 #include <libintl.h>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
@@ -30,9 +32,11 @@
 #include "app/main_menu.h"
 #include "platform/qt/dialog_builder.h"
 #include "platform/qt/qt_text.h"
+#include "platform/qt/qt_window.h"
 #include "platform/testing/scratch_folder.h"
 #include "platform/testing/test_catalog.h"
 #include "platform/translation.h"
+#include "platform/ui.h"
 #include "qt_test_support.h"
 
 namespace corvane {
@@ -177,6 +181,92 @@
   }
 }
 
+// The caption of `control` is looked up, where its widget shows one.
+void ExpectCaptionLookedUp(const ControlResource& control, QWidget* widget) {
+  if (control.caption.empty() || control.kind == ControlKind::kEdit) return;
+  QString shown;
+  if (auto* label = qobject_cast<QLabel*>(widget)) shown = label->text();
+  if (auto* button = qobject_cast<QAbstractButton*>(widget))
+    shown = button->text();
+  if (auto* box = qobject_cast<QGroupBox*>(widget)) shown = box->title();
+  if (!shown.isEmpty()) {
+    EXPECT_EQ(ToStdString(shown), Lengthened(control.caption));
+  }
+}
+
+// The label beside an edit field, drop-down list or combo box is looked up.
+// A list box is not asked: its label may be the headings of its columns.
+void ExpectLabelLookedUp(const QtDialogContext& dialog,
+                         const ControlResource& control) {
+  const bool is_field = control.kind == ControlKind::kEdit ||
+                        control.kind == ControlKind::kDropDownList ||
+                        control.kind == ControlKind::kComboBox;
+  if (!is_field || control.label.empty()) return;
+  const QLabel* label = dialog.LabelOf(control.id);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(ToStdString(label->text()), Lengthened(control.label));
+}
+
+// Every fixed entry of a drop-down list and every column heading of a grid
+// is looked up.
+void ExpectEntriesLookedUp(QtDialogContext& dialog,
+                           const ControlResource& control, QWidget* widget) {
+  if (control.entries.empty()) return;
+  const int count = static_cast<int>(control.entries.size());
+  int pos = 0;
+  if (control.kind == ControlKind::kDropDownList) {
+    auto* combo = qobject_cast<QComboBox*>(widget);
+    ASSERT_NE(combo, nullptr);
+    ASSERT_EQ(combo->count(), count);
+    for (const std::string& entry : control.entries) {
+      EXPECT_EQ(ToStdString(combo->itemText(pos)), Lengthened(entry));
+      // What the procedure reads back is the program's own text.
+      EXPECT_EQ(dialog.EntryText(control.id, pos), entry);
+      ++pos;
+    }
+  } else if (control.kind == ControlKind::kGrid) {
+    auto* grid = qobject_cast<QTableWidget*>(widget);
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(grid->columnCount(), count);
+    for (const std::string& entry : control.entries) {
+      const QTableWidgetItem* heading = grid->horizontalHeaderItem(pos);
+      ASSERT_NE(heading, nullptr) << "column " << pos;
+      EXPECT_EQ(ToStdString(heading->text()), Lengthened(entry));
+      ++pos;
+    }
+  }
+}
+
+// The procedure of a main window that is only looked at.
+class IdleMainProc : public MainWindowProc {
+ public:
+  void OnCommand(int /*command*/) override {}
+  void OnCloseRequest() override {}
+  void OnOpenFileRequest(const std::string& /*path*/) override {}
+};
+
+// Adds the texts of `actions` and of the menus below them, without a key
+// written after a tab.
+void AddShownTexts(std::set<std::string>& shown,
+                   const QList<QAction*>& actions) {
+  for (const QAction* action : actions) {
+    shown.insert(
+        ToStdString(action->text().section(QLatin1Char('\t'), 0, 0)));
+    if (const QMenu* menu = action->menu())
+      AddShownTexts(shown, menu->actions());
+  }
+}
+
+// Every text in the menu bar of `window`; none when it has no menu bar.
+std::set<std::string> ShownMenuTexts(MainWindow* window) {
+  std::set<std::string> shown;
+  const QWidget* widget = WidgetOf(window);
+  if (widget == nullptr) return shown;
+  if (const auto* bar = widget->findChild<QMenuBar*>())
+    AddShownTexts(shown, bar->actions());
+  return shown;
+}
+
 TEST(TranslatedDialogs, EveryResourceTextIsLookedUpWhereItIsShown) {
   TestUi();
   ScratchFolder folder("corvane-pseudo");
@@ -194,28 +284,42 @@
       SCOPED_TRACE(control.id);
       QWidget* widget = dialog.Control(control.id);
       ASSERT_NE(widget, nullptr);
-      if (control.caption.empty() || control.kind == ControlKind::kEdit)
-        continue;
-      QString shown;
-      if (auto* label = qobject_cast<QLabel*>(widget)) shown = label->text();
-      if (auto* button = qobject_cast<QAbstractButton*>(widget))
-        shown = button->text();
-      if (auto* box = qobject_cast<QGroupBox*>(widget)) shown = box->title();
-      if (!shown.isEmpty()) {
-        EXPECT_EQ(ToStdString(shown), Lengthened(control.caption));
-      }
-      // What the procedure reads back is the program's own text.
-      if (control.kind == ControlKind::kDropDownList &&
-          !control.entries.empty()) {
-        auto* combo = qobject_cast<QComboBox*>(widget);
-        ASSERT_NE(combo, nullptr);
-        EXPECT_EQ(ToStdString(combo->itemText(0)),
-                  Lengthened(control.entries[0]));
-        EXPECT_EQ(dialog.EntryText(control.id, 0), control.entries[0]);
-      }
-    }
-  }
-  BackToEnglish();
+      ExpectCaptionLookedUp(control, widget);
+      ExpectLabelLookedUp(dialog, control);
+      ExpectEntriesLookedUp(dialog, control, widget);
+    }
+  }
+  BackToEnglish();
+}
+
+TEST(TranslatedDialogs, EveryMenuTextIsLookedUpWhereItIsShown) {
+  QtUi& ui = TestUi();
+  ScratchFolder folder("corvane-pseudo");
+  WritePseudoCatalog(folder);
+  const DialogResource* panel = FindDialogResource("DlgMain");
+  ASSERT_NE(panel, nullptr);
+  std::set<CatalogText> texts;
+  AddMenuTexts(texts, MainMenu().menus);
+  ASSERT_FALSE(texts.empty());
+  UseLanguage(folder.path(), "xx");
+  RecordingProc panel_proc;
+  IdleMainProc main_proc;
+  MainWindow* window =
+      ui.CreateMainWindow(MainMenu(), *panel, panel_proc, main_proc);
+  ASSERT_NE(window, nullptr);
+  const std::set<std::string> shown = ShownMenuTexts(window);
+  for (const CatalogText& text : texts) {
+    EXPECT_EQ(shown.count(Lengthened(text.second)), 1u)
+        << "not shown translated: " << text.second;
+    // Of two items with the same text, neither is left in English.
+    EXPECT_EQ(shown.count(text.second), 0u)
+        << "shown in English: " << text.second;
+  }
+  BackToEnglish();
+  // The loop takes the end of the window, so that no later test meets it.
+  window->Destroy();
+  Watchdog watchdog(20, "the message loop after the main window is gone");
+  EXPECT_EQ(ui.RunMessageLoop(), 0);
 }
 
 TEST(TranslatedDialogs, ProcedureReadsBackTheTextItSet) {
